The course window leak test checks that the collected GDI handles are gone after closing, but not that they named live objects while the window was open. A stale handle therefore passes without proving anything. The test should require live handles first, as the main window test does.

ExpectAllFreed passes for any handle whose GetObjectType is 0, and that value only says the handle names no GDI object now. It does not say that closing the window freed it. The main window test covers this: before Destroy it loops over made and expects a nonzero type for each handle. The course window test fills made inside the callback and then lets the window close, with no such check in between, so its freed check is weaker than it looks.

Two handles show the difference. A memory DC that is alive while the course window is open has type OBJ_MEMDC, which is 10, and type 0 after a correct closing; it passes today and still passes afterwards. A handle that was already deleted when it was collected, or a null one, has type 0 both times. Today it passes as if the closing had freed it. With the liveness check it fails while the window is still open, which points at a stale entry in the skin's records instead of hiding it.

I could copy the loop from the main window test into the callback, but then the same rule and its explanation would stand in two places. A small helper beside ExpectAllFreed, called ExpectAllLive, makes the two checks a visible pair, and the main window test can use it in place of its own loop. That test keeps the same expectation on the same handles, at the same point before Destroy.

The position of the new call matters. It has to run inside the callback, after the last push_back, because the course window has closed by the time WhileModalOpen returns. It also has to cover the whole of made, so that the frame's handles are checked along with the back buffers. I use EXPECT_NE, not a fatal assertion, so that one stale handle does not hide others and the modal loop still ends normally. The check should hold with the program as it stands, since the skin probably records only handles it still owns.

@@ -26,6 +26,14 @@
 {
     for (HGDIOBJ handle : handles)
         EXPECT_EQ(GetObjectType(handle), 0u) << handle;
+}
+
+// The counterpart of ExpectAllFreed, for handles just collected from an open window. Each must be live
+// then, otherwise a type of 0 after the window is gone would not show that its end freed the handle.
+void ExpectAllLive(const std::vector<HGDIOBJ> &handles)
+{
+    for (HGDIOBJ handle : handles)
+        EXPECT_NE(GetObjectType(handle), 0u) << handle;
 }
 
 // RDW_UPDATENOW makes the painting happen before the call returns, so the back buffers made while
@@ -59,10 +67,7 @@
         const std::vector<HGDIOBJ> buffers = Test_BackBufferHandles();
         ASSERT_FALSE(buffers.empty()) << "the controls' back buffers";
         made.insert(made.end(), buffers.begin(), buffers.end());
-        // Each handle must be live now, otherwise a type of 0 after Destroy would not show that
-        // Destroy freed it.
-        for (HGDIOBJ handle : made)
-            EXPECT_NE(GetObjectType(handle), 0u) << handle;
+        ExpectAllLive(made);
 
         MainWindow_Form().Destroy();
         // Lets messages still queued after the destruction run before anything is counted.
@@ -100,6 +105,8 @@
             for (HGDIOBJ handle : Test_BackBufferHandles())
                 if (std::find(mainBuffers.begin(), mainBuffers.end(), handle) == mainBuffers.end())
                     made.push_back(handle);
+            // Checked in here because the course window is closed once WhileModalOpen returns.
+            ExpectAllLive(made);
         });
         ASSERT_TRUE(opened);
         Forms_PumpMessages(20);
